The office engine promises that its office ends with the program, however the program ends. The tests check this with a helper program that holds an office session open, but that helper can only be ended from outside with SIGKILL. The more ordinary endings go unchecked there: returning from main with the session still open, exiting without clean-up, aborting in a crash, and ending on SIGTERM. Please cover these four endings too, and check that the helper's office goes each time while other offices stay. An office left behind would keep running unseen on a user's machine.

The helper behind `kChildArgument` creates an engine and an application, prints "ready" and then sleeps in an endless loop. Its own comment says that it never returns, that the parent ends it with SIGKILL, and that no destructor in it ever runs. As long as that loop is the only thing after "ready", the helper cannot show any other way for a program to end.

The engine's contract is wider than that. `createOfficeEngine` is documented to end its office with the engine, and with the program however it ends. SIGKILL is the harshest ending, but it is not a stand-in for the others. A return from `holdOffice` runs the destructors of `word` and `engine` while the session is still open, which is a different path from having no clean-up at all. An abort and a SIGTERM go through whatever signal handling the process has at that moment, and SIGKILL bypasses that entirely.

The test has to choose the moment of the ending. It must first wait for "ready" and then collect the process ids of the helper's office, because an id that was never recorded cannot be checked later. An ending chosen by a command-line argument would therefore happen too early, unless I added a delay and hoped that it was long enough. A line on standard input solves this: the helper blocks in `std::getline` until the parent has finished looking, and the parent then writes how the helper is to end.

I could send the signals from the parent instead, with `::kill` on the helper's process id. That would cover SIGTERM and SIGABRT, but neither the return from main nor the exit without clean-up, since those have to happen inside the helper. One channel for all four endings is simpler than two, so the helper raises SIGTERM itself and calls `std::abort` itself.

The existing use of the helper must not change. A parent that writes nothing keeps the pipe open, so `std::getline` simply waits, and SIGKILL ends the process there just as it ended the sleeping loop. If the input is closed, or the line is not one of the known words, control falls through to the same endless loop as before. I keep that fallback on purpose: a helper that ended on an empty input would end by itself wherever standard input happens to be closed.

Take the input "return". Today the helper never reads it, so it goes on sleeping, and a parent waiting for it to finish would run into its time limit. With the new lines the helper returns 0, `word` and `engine` are destroyed in that order, and the parent sees a normal exit with code 0. The application is deliberately not told to quit first, because a program that returns with a session open is the case worth having.

Take the input "exit". Today it is ignored in the same way. With the new lines the helper calls `::_exit(kAbruptExitCode)`, so the process ends with code 3 and none of its destructors run. I want a code other than 0 here, so that this ending cannot be mistaken for the clean return. The value gets a name because both the helper and the test rows use it.

The abort needs one precaution. Depending on the machine, a deliberate crash may leave a core file in the working directory, so the helper sets its core file limit to zero just before `std::abort`. Doing it at that point, rather than at the start of the helper, means that the office, which is already running, does not inherit the changed limit. The change needs `sys/resource.h`, along with `cstdlib` for `std::abort` and `string` for the line that is read.

On the test side I prefer a new data-driven test to turning `programKilled_officeEndsWithIt` into one. That name says exactly what it checks, and a row in which the program returns normally would make it wrong. The price is that the few lines that start the helper and wait for "ready" are repeated. I accept that, because the checks in them are Qt Test macros that return from the function they stand in, so moving them into a shared function would need extra code to pass a failure on.

Each row should pin down three things. The helper has to finish, which proves that it understood the word it was sent instead of falling into the loop. The one office it started has to go within ten seconds. The processes that mention `m_cache` must then be exactly those from before the helper started, so that an ending that took another engine's office with it would fail as well.

The exit code is worth checking where it is certain, namely 0 for the return and 3 for the exit without clean-up. Without that check, a helper that crashed during its clean-up could still pass as a clean return. For the abort and for SIGTERM I leave the exit status unchecked and mark those rows with -1. A library loaded into the helper may install a signal handler that turns the signal into an exit code of its own, and that would say nothing about the office.

I keep the office check on a timeout even for the clean return. The engine's destructor probably ends the office before the helper is gone, but for the other three endings something outside the helper has to notice its death, and that takes a moment. One rule for all rows keeps the test short. The comments that describe the helper as waiting only to be killed also have to change, since they would no longer be true.

@@ -29,9 +29,12 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -40,14 +43,18 @@
 
 // Exercises the office engine against a real office. Most tests compare the processes found for
 // the cache folder before and after, so that no office outlives its engine. main also serves as
-// two helper programs. With --hold-office it keeps an office session open until it is killed. With
-// --full-disk it fills a small mounted disk and prints each writer's failure. This lets the tests
+// two helper programs. With --hold-office it keeps an office session open until it is killed or
+// reads on its standard input how it is to end. With --full-disk it fills a small mounted disk and
+// prints each writer's failure. This lets the tests
 // kill or isolate a separate process. without subtracts known pids so that counts cover only
 // offices a test started itself, and the /proc helpers find the children of wrapper processes.
 const char* kChildArgument = "--hold-office";
 
-// The child program of the SIGKILL test: starts an office session, says so,
-// and waits to be killed.
+// What the child program exits with when it is told to skip all clean-up.
+constexpr int kAbruptExitCode = 3;
+
+// The child program of the tests that end a whole program: starts an office
+// session, says so, and waits to be killed or told how to end.
 int holdOffice(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -56,7 +63,25 @@
     // The parent waits for this line before it looks for the office, so the line comes only after
     // createApplication returns, and endl flushes it.
     std::cout << "ready" << std::endl;
-    // Never returns. The parent ends it with SIGKILL, so no destructor here ever runs.
+    // One line on standard input may name an ending. A parent that means to use SIGKILL writes
+    // none, so the child waits here until it is killed.
+    std::string ending;
+    std::getline(std::cin, ending);
+    // Runs the destructors above, although the application was never told to quit.
+    if (ending == "return")
+        return 0;
+    // The other endings skip them.
+    if (ending == "exit")
+        ::_exit(kAbruptExitCode);
+    if (ending == "abort") {
+        // The crash is wanted, a core file from it is not.
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::abort();
+    }
+    if (ending == "terminate")
+        ::raise(SIGTERM);
+    // Any other line, or the end of the input, keeps the session open until SIGKILL.
     for (;;)
         QThread::sleep(1);
 }
@@ -151,6 +176,8 @@
     void killedOffice_nextCallFailsCleanly_nextStartWorks();
     void hungOffice_callEndsItWithinTheLimit_twoEnginesTwoProcesses();
     void programKilled_officeEndsWithIt();
+    void programEndsItself_officeEndsWithIt_data();
+    void programEndsItself_officeEndsWithIt();
     void wrapperWithoutExec_officeGroupEndsEveryWay();
     void nonUtf8Locale_nonAsciiProfile_startsAndNamesUnmakeableFolder();
     void brokenPipe_underAnyHandler_writesFailQuietly();
@@ -325,6 +352,46 @@
     // Allows ten seconds for the office to end without its parent, since no clean-up code ran in
     // the child.
     QTRY_VERIFY_WITH_TIMEOUT(allGone(childOffices), 10000);
+    QCOMPARE(processesMentioning(m_cache), before);
+}
+
+void TestOfficeEngine::programEndsItself_officeEndsWithIt_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    // -1 where a signal ends the child: a library's handler may turn the signal into an exit code
+    // of its own, so the exit status is not checked there.
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("returns from main") << QByteArray("return") << 0;
+    QTest::newRow("exits without clean-up") << QByteArray("exit") << kAbruptExitCode;
+    QTest::newRow("aborts") << QByteArray("abort") << -1;
+    QTest::newRow("SIGTERM") << QByteArray("terminate") << -1;
+}
+
+void TestOfficeEngine::programEndsItself_officeEndsWithIt()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(int, exitCode);
+    const auto before = processesMentioning(m_cache);
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QString::fromLatin1(kChildArgument)});
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start();
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForReadyRead(60000));
+    QCOMPARE(child.readAll().trimmed(), QByteArray("ready"));
+    const auto childOffices = without(processesMentioning(m_cache), before);
+    QCOMPARE(childOffices.size(), 1);
+
+    // Told only now, when the child's office is known.
+    child.write(ending + '\n');
+    QVERIFY(child.waitForFinished());
+    if (exitCode >= 0) {
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), exitCode);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(allGone(childOffices), 10000);
+    // The offices of other engines are left alone.
     QCOMPARE(processesMentioning(m_cache), before);
 }
 
